An image whose size is not a multiple of 16 loses its tail without a message. The HEX and CSV writers leave out the last bytes. The CSV reader refuses a line for them. The readers of the two .mem layouts keep the old bytes there, and refuse every file when the device is smaller than 16 bytes. Saving such a device and loading the file back should give the same image. The last CSV line should then hold as many fields as bytes remain, and error messages should state that count. Results for sizes that are multiples of 16 must stay the same.

The codecs treat an image as a sequence of 16-byte rows, and most of them visit a row only when all 16 bytes exist. The loop in `putRows` runs while `address + kRow <= end`, the loop in `writeCsv` runs while `address + kRow <= image.size()`, and `readCsv` computes its row count as `image.size() / kRow`. `memData` does the same with `std::min(size, current.size()) / kRow`. Each of these rounds down, so the last `size % 16` bytes belong to no row and nothing reports that they were skipped.

Take a 40-byte image holding 0x00 to 0x27. Today the HEX writer emits records for addresses 0x0000 and 0x0010 and then stops, because 32 + 16 is greater than 40. `HexReader` presets its image to 0xFF, so reading that text back gives 0xFF in the last eight bytes. That is the worst case here, because the saved file looks complete and is well formed.

The CSV writer sizes its string as two rows of 49 characters, 98 in total, and never mentions bytes 32 to 39. A user who adds a third line by hand is refused, since `rows` is 2 and the message says the file has more than 2 rows. The .mem reader takes 32 bytes from the file and the remaining eight from `current`, even when the file announces and contains all 40.

Nothing restricts images to multiples of 16. The signature table is explicitly allowed to miss a size, and `HexReader` accepts any size. I therefore prefer to support the short row rather than refuse such images in the writers. `writeHex` and `writeCsv` return plain strings, so they have no way to report a refusal, and a save that fails would not help the user anyway.

Padding the last row to 16 bytes is the other obvious choice, and I reject it. A HEX record at 0x0020 with 16 bytes would end at 0x002F, outside a 40-byte device, and the reader's bound check refuses a record that goes beyond the image. Padding would also put bytes into the file that the device does not have. A shorter record is ordinary Intel HEX, because the count byte states its length and `putRecord` already takes the count from `data.size()`.

The rule for a row's length should exist once. I want `rowCount`, which rounds up, `rowLength`, which gives 16 or whatever is left, and `rowAt`, which returns the matching view. For 40 bytes these give three rows, and a length of 8 for the row at 32. When the size is a multiple of 16, every row has length 16 and the count equals the old division, so these images keep their present results.

In `putRows` the loop condition becomes `address < end`. This is safe only if no row crosses `end`. `writeHexStream` passes slices that begin at multiples of 0x10000 and end either at such a multiple or at the image's size, so a row can be short only at the end of the image. The buffer needs no extra room: a slice still has at most 4096 rows, and a short data line is shorter than the 45 characters reserved for each.

`allFF` needs care, because it loads eight bytes at the row's start and eight more at offset 8 whatever the view's length. On a short row those loads would read past the image. Rows with fewer than 16 bytes therefore get a byte-by-byte comparison, and full rows keep the two loads. A short row of all 0xFF is left out like a full one, which is correct for the same reason: the reader starts from 0xFF.

With that, the 40-byte example gains the record `:080020002021222324252627BC`. The count is 8 and the address is 0x0020. The bytes before the checksum sum to 0x144, whose low byte is 0x44, so the checksum is 0xBC. The CSV output gains a third line of eight fields. Each byte takes three characters, counting the separator or CR after it, and each row takes one LF, so the length is 120 + 3 = 123 characters.

On the reading side, `readCsv` has the number 16 in its field limit, in the final count check and in two messages. I would move the decoding of one line into a helper that receives the destination row as a span, so that the span's size is the expected number of fields. The order of the checks stays: too many fields first, then a field that is not a byte, then too few. For a full row the texts come out exactly as now, "more than 16 fields" and "5 fields, not 16" among them. For the short row of the example they say "more than 8 fields" and "5 fields, not 8". The row limit in the other message counts the short row too, so a fourth line is refused with "more than 3 rows".

A CSV file saved earlier from a 40-byte image has only two lines. It still loads, and the last eight bytes keep their current values, because a file may stop before the last row. A third line with 16 fields is refused, as it is today, only with a message about fields instead of rows. I do not want to drop the surplus fields silently, since that would hide a file made for a different device.

For .mem files the question is when the short row counts as reached. If the announced size is at least `current.size()`, the data cover the whole image and all of it should come from the file. If the announced data stop sooner, the present rule of whole rows stays: 40 announced bytes over a 256-byte image still give 32 bytes, and 36 announced bytes over a 40-byte image also give 32. `biggerThanDevice` is computed from the same two sizes and does not move.

This also settles devices smaller than one row. Today an 8-byte image gives zero rows, so even a file announcing 16 bytes is refused with "the file announces 16 data bytes, not one row of 16", which contradicts itself. Now the first 8 bytes fill the image. The refusal remains for an empty image and for data that cover neither a full row nor the whole image. The interface comments for these readers speak of 16 fields a line and of a whole 16-byte row, and their wording has to be checked against the short row separately.

Tests should pin round trips through HEX and CSV for sizes such as 8, 40 and 65544, and through both .mem layouts for 8 and 40, each starting from a current image with different bytes. The size 65544 puts the short row just above 64 KB, so its address record has to appear before an 8-byte data record. Further cases are the exact record and the 123-character length from the example, a short tail of all 0xFF that produces no record, and the CSV messages for seven and nine fields in the last line. A 256-byte image should have its complete output compared as well, to show that full rows are unaffected.

@@ -6,7 +6,9 @@
  * whole line into record_, and copies data records into an image preset to 0xFF, at the base
  * address the address records set. The CSV and header-layout readers start from a copy of the
  * current image and overwrite rows from the top, so whatever the file does not reach keeps its
- * bytes.
+ * bytes. A row is 16 bytes; an image whose size is not a multiple of 16 ends in a short row, which
+ * the HEX and CSV writers write at its own length, the CSV reader expects at that length, and the
+ * header-layout readers fill once the file's data reach the end of the image.
  */
 #include "common/memory/image_codecs.h"
 
@@ -27,6 +29,8 @@
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kEndRecord = ":00000001FF\r\n";
 constexpr std::string_view kSmallPrefix = "TavrenoxSmallEE";
+// Bytes in a full row: one HEX data record, one CSV line. Only the last row of an image can be
+// shorter (rowLength).
 constexpr std::size_t kRow = 16;
 
 struct SmallSize {
@@ -45,6 +49,25 @@
 // Prefix of an error message; line numbers count from 1, as both line() and forEachLine count.
 std::string lineText(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
+}
+
+// Rows that an image of `size` bytes takes, a short last one included.
+constexpr std::size_t rowCount(std::size_t size) {
+    return size / kRow + (size % kRow != 0 ? 1 : 0);
+}
+
+// Bytes in the row that starts at `begin` in an image of `size` bytes: 16, or what is left when the
+// image ends sooner. `begin` must lie inside the image, so the difference does not wrap.
+constexpr std::size_t rowLength(std::size_t size, std::size_t begin) {
+    return std::min(kRow, size - begin);
+}
+
+// A 40-byte image is two full rows and one of 8 bytes.
+static_assert(rowCount(40) == 3 && rowLength(40, 16) == 16 && rowLength(40, 32) == 8);
+
+// The bytes of the row that starts at `begin`.
+ByteView rowAt(ByteView image, std::size_t begin) {
+    return image.subspan(begin, rowLength(image.size(), begin));
 }
 
 // Little-endian, with the byte at `offset` as the low half; callers check the header length first,
@@ -95,9 +118,12 @@
     return p + 2;
 }
 
-// Two 8-byte loads replace sixteen compares: the AND of both words is all ones only when each of
-// the 16 bytes is 0xFF. The row must hold at least 16 bytes.
+// For a full row, two 8-byte loads replace sixteen compares: the AND of both words is all ones only
+// when each of the 16 bytes is 0xFF. On a short row those loads would read past the image, so its
+// bytes are compared one by one.
 bool allFF(ByteView row) {
+    if (row.size() < kRow)
+        return std::all_of(row.begin(), row.end(), [](uint8_t value) { return value == 0xFF; });
     uint64_t a = 0, b = 0;
     std::memcpy(&a, row.data(), 8);
     std::memcpy(&b, row.data() + 8, 8);
@@ -152,17 +178,19 @@
     return file;
 }
 
-// A data line is ':' plus two digits for each of count, address (2), type, 16 data bytes and
-// checksum, then CR LF: 1 + 42 + 2 = 45 characters. An address record carries 2 data bytes and is
-// 17 characters.
+// The data line of a full row is ':' plus two digits for each of count, address (2), type, 16 data
+// bytes and checksum, then CR LF: 1 + 42 + 2 = 45 characters. A short row gives a shorter line, 29
+// characters for 8 bytes. An address record carries 2 data bytes and is 17 characters.
 constexpr std::size_t kDataLine = 1 + 2 * (5 + kRow) + 2;
 constexpr std::size_t kAddressLine = 1 + 2 * (5 + 2) + 2;
 
 // The records of rows [begin, end) at p; `segment` is the upper address the
 // last address record set.
 char* putRows(ByteView image, std::size_t begin, std::size_t end, uint32_t& segment, char* p) {
-    for (std::size_t address = begin; address + kRow <= end; address += kRow) {
-        const ByteView row = image.subspan(address, kRow);
+    // `begin` is a multiple of 16, and `end` is either one too or the image's size. So no row
+    // crosses `end`, and only the last row of the image can be short.
+    for (std::size_t address = begin; address < end; address += kRow) {
+        const ByteView row = rowAt(image, address);
         // All-0xFF rows are left out; HexReader presets its image to 0xFF, so they read back the
         // same.
         if (allFF(row)) continue;
@@ -186,8 +214,9 @@
     // small enough to stay in the cache, large enough for few writes.
     constexpr std::size_t kSlice = 0x10000;
     // A slice starts at a multiple of 0x10000, so all its rows share their upper bits and need at
-    // most one address record. The buffer therefore holds 4096 data lines plus one address line,
-    // 184337 characters, and putRows never writes past it.
+    // most one address record. It has at most 4096 rows, counting a short last one, and no data
+    // line is longer than kDataLine. The buffer therefore has room for 4096 data lines plus one
+    // address line, 184337 characters, and putRows never writes past it.
     std::vector<char> buffer((kSlice / kRow) * kDataLine + kAddressLine);
     // Kept across slices, so an address record appears only when the upper bits change. It starts
     // at 0, the implicit base, so an image under 64 KB gets no address record.
@@ -386,25 +415,58 @@
 
 std::string writeCsv(ByteView image) {
     std::string out;
-    // Each row is 16 two-digit fields, 15 commas, CR and LF: 16 * 3 + 1 = 49 characters. The
-    // string is sized once and filled through a pointer.
-    out.resize((image.size() / kRow) * (kRow * 3 + 1));
+    // Each byte takes two digits and the comma or CR after them, and each row ends in one LF. A
+    // full row is 16 * 3 + 1 = 49 characters, a short one of 8 bytes 8 * 3 + 1 = 25. The string is
+    // sized once and filled through a pointer.
+    out.resize(image.size() * 3 + rowCount(image.size()));
     char* p = out.data();
-    for (std::size_t address = 0; address + kRow <= image.size(); address += kRow) {
-        for (std::size_t c = 0; c < kRow; ++c) {
-            p = putByte(p, image[address + c]);
-            *p++ = c + 1 < kRow ? ',' : '\r';
+    for (std::size_t address = 0; address < image.size(); address += kRow) {
+        const ByteView row = rowAt(image, address);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            p = putByte(p, row[c]);
+            *p++ = c + 1 < row.size() ? ',' : '\r';
         }
         *p++ = '\n';
     }
     return out;
 }
+
+namespace {
+
+// Decodes one line of grid text into `row`, which needs exactly one field for each of its bytes.
+// Returns why the line is refused, without the line number, or nullopt when the row is filled.
+std::optional<std::string> readCsvRow(std::string_view line, std::span<uint8_t> row) {
+    std::size_t field = 0;
+    while (true) {
+        // Checked before the field is decoded, so a surplus field is reported as such whatever it
+        // holds, and nothing is stored past the row.
+        if (field >= row.size()) return "more than " + std::to_string(row.size()) + " fields";
+        const std::size_t comma = line.find(',');
+        const std::string_view text = line.substr(0, comma);
+        // parseHex trims blanks and rejects empty text; the value check keeps each field within a
+        // byte.
+        const std::optional<uint32_t> value = parseHex(text);
+        if (!value || *value > 0xFF || text.find_first_not_of(' ') == std::string_view::npos)
+            return "field " + std::to_string(field + 1) + " is not a byte in hex";
+        row[field] = static_cast<uint8_t>(*value);
+        ++field;
+        if (comma == std::string_view::npos) break;
+        // A comma at the end of the line leaves an empty text here, which the next round refuses.
+        line.remove_prefix(comma + 1);
+    }
+    // A line with too few fields is refused: "00,01" has 2.
+    if (field != row.size())
+        return std::to_string(field) + " fields, not " + std::to_string(row.size());
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<Bytes> readCsv(std::string_view text, ByteView current) {
     // Works on a copy of `current`, so rows the file lacks keep their bytes and the caller's image
     // is untouched on failure.
     Bytes image(current.begin(), current.end());
-    const std::size_t rows = image.size() / kRow;
+    const std::size_t rows = rowCount(image.size());
     std::optional<Error> error;
     std::size_t row = 0;
     // Number of the first blank line; a later non-blank line turns it into the error, so only
@@ -426,33 +488,12 @@
                                                     " rows, the size of the device");
             return false;
         }
-        std::size_t field = 0;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = line.find(',', start);
-            const std::string_view text =
-                line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-            // parseHex trims blanks and rejects empty text; the value check keeps each field
-            // within a byte.
-            const std::optional<uint32_t> value = parseHex(text);
-            if (field >= kRow || !value || *value > 0xFF ||
-                text.find_first_not_of(' ') == std::string_view::npos) {
-                error = invalid(ErrorKind::InvalidFile,
-                                lineText(number) + (field >= kRow
-                                                        ? "more than 16 fields"
-                                                        : "field " + std::to_string(field + 1) +
-                                                              " is not a byte in hex"));
-                return false;
-            }
-            image[row * kRow + field] = static_cast<uint8_t>(*value);
-            ++field;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        // A line with fewer than 16 fields is refused: "00,01" has 2.
-        if (field != kRow) {
-            error = invalid(ErrorKind::InvalidFile,
-                            lineText(number) + std::to_string(field) + " fields, not 16");
+        // The line needs as many fields as its row has bytes: 16, or fewer in a short last row.
+        const std::size_t begin = row * kRow;
+        const std::span<uint8_t> target =
+            std::span<uint8_t>(image).subspan(begin, rowLength(image.size(), begin));
+        if (const std::optional<std::string> why = readCsvRow(line, target)) {
+            error = invalid(ErrorKind::InvalidFile, lineText(number) + *why);
             return false;
         }
         ++row;
@@ -478,25 +519,27 @@
 namespace {
 
 // The data part of a .mem file whose header (`offset` bytes) is there: the
-// announced `size` bytes fill whole rows of a copy of `current`.
+// announced `size` bytes fill rows of a copy of `current`, the short last row
+// only when they reach the end of the image.
 Result<MemLoad> memData(ByteView file, std::size_t offset, std::size_t size, ByteView current) {
     // Callers check the header length first, so file.size() - offset does not wrap.
     if (file.size() - offset < size)
         return invalid(ErrorKind::InvalidFile,
                        "the file holds " + std::to_string(file.size() - offset) +
                            " data bytes, its header announces " + std::to_string(size));
-    // Only whole rows within both the announced size and the image are taken: 40 announced bytes
-    // over a 256-byte image give 2 rows (32 bytes), and the rest comes from current.
-    const std::size_t rows = std::min(size, current.size()) / kRow;
-    if (rows == 0)
+    // Data that reach the end of the image fill all of it, a short last row included: 40 announced
+    // bytes over a 40-byte image are all taken. Data that stop sooner count in whole rows: over a
+    // 256-byte image the same 40 bytes give 2 rows (32 bytes), and the rest comes from current.
+    const std::size_t taken = size >= current.size() ? current.size() : size / kRow * kRow;
+    if (taken == 0)
         return invalid(ErrorKind::InvalidFile, "the file announces " + std::to_string(size) +
                                                    " data bytes, not one row of 16");
     MemLoad load;
     load.image = reserveImage(current.size());
     const auto data = file.begin() + static_cast<std::ptrdiff_t>(offset);
-    // File rows come first, then the tail of current, so the image keeps current's size.
-    load.image.assign(data, data + static_cast<std::ptrdiff_t>(rows * kRow));
-    load.image.insert(load.image.end(), current.begin() + static_cast<std::ptrdiff_t>(rows * kRow),
+    // The file's bytes come first, then the tail of current, so the image keeps current's size.
+    load.image.assign(data, data + static_cast<std::ptrdiff_t>(taken));
+    load.image.insert(load.image.end(), current.begin() + static_cast<std::ptrdiff_t>(taken),
                       current.end());
     load.biggerThanDevice = size > current.size();
     return load;
